The pedestal under the stack is drawn in one even colour per side from its top edge to its foot, although it is 14 units tall. It reads as a flat slab that is simply cut off where the view ends. Please make its sides darken gradually towards the foot, so the tower seems to rise out of depth and the eye stays on the blocks. The pedestal's top edge should keep its present colour. The start block, the pooled blocks, the falling pieces and the perfect flash should look exactly as they do now.

Everything in this scene is built through box, which gives each object a MeshFilter on the mesh from shadedBoxMesh and a material of its own. That mesh carries the shading in its vertex colours: 1.0 for the top face, 0.85 for the right, 0.7 for the back, and lower values for the remaining faces. The loop writes the same shade to all four vertices of a face, so no face has any variation across it.

That is fine for a block, which is only half a unit high at the start. The pedestal uses the same mesh scaled to a height of 14, so its right side is 0.85 of #3A3480 along the whole 14 units. Nothing in the colour suggests distance or depth, and the pedestal is by far the tallest object built here. The cause is that box always takes the shared mesh, so the pedestal has no way to be shaded differently from a block.

The material cannot supply the fade as it stands, because setColor gives one tint for the whole object. The material header does describe shaders with "Gradient" in their name, which run from _BottomColor to _TopColor. However, those take the place of the block shader, and I would have to check whether they still apply the vertex colours that tell the sides apart. Vertex colours are already how this scene does its shading, so the fade belongs there.

It must not go into the shared mesh, though. shadedBoxMesh returns one static object, and its own comment warns that editing it changes each box that uses it. The MeshFilter could make a private copy through mesh(), and the pedestal's colours could then be scaled after the fact. That would work, but it would spread the shading over two places. I prefer one builder that holds the face table and takes the shade of the foot as a parameter.

So buildShadedBox(footShade) creates the unit box, fills the colours and multiplies the face's shade by footShade for vertices with a negative y. The box is centred on the origin, so the sign of y separates the bottom edge from the top edge without any knowledge of the vertex order inside a face. shadedBoxMesh keeps its static and calls the builder with 1.0f. The pedestal gets its own mesh, built with kPedestalFootShade, which I set to 0.4f.

Take the right side as an example. Today its four vertices hold 0.85, both on the pedestal and on a block. With the fade, the pedestal's two upper vertices still hold 0.85 and the two lower ones hold 0.85 times 0.4, which is 0.34. Halfway down, 7 units below the top, linear interpolation gives 0.595. For a mesh from shadedBoxMesh the lower vertices hold 0.85 times 1, which is exactly 0.85, so blocks get the same numbers as before.

The top face has only vertices with positive y, so it stays at 1.0, and the pedestal's upper edge has the same colours as now. The bottom face has only vertices with negative y, so on the pedestal it drops evenly from 0.5 to 0.2, which is harmless because it faces down and out of view. On each side the two upper vertices share one value and so do the two lower ones. Both triangles of a side therefore describe the same ramp, and no diagonal seam should appear. This relies on the mesh renderer interpolating vertex colours, which it probably does since they are stored per vertex, but it is worth a look on screen.

box needs a way to receive the other mesh. I add it as a last parameter that defaults to shadedBoxMesh(), so the calls that want the ordinary box stay as they are and only the pedestal names something else. The pedestal's mesh needs no static: it is used once per call of buildTowerObjects, and its MeshFilter holds the shared_ptr. The comment at the top says that box shares one mesh between all the objects, which stops being true for the pedestal, so it has to be corrected.

Nothing in the geometry moves. Vertices, triangles and the convex flag are the same for both meshes, so the drawing order of meshes, which treats a convex mesh as one solid, has no reason to change. The pedestal's scale also stays. shadedBoxMesh keeps its signature and its result, which matters because a test also puts that mesh on an object of its own.

A test should pin down both sides of this. For shadedBoxMesh, every vertex of a face should hold that face's one shade, for instance 0.85 on the right and 0.7 on the back. For the object named "Pedestal", the upper right vertices should hold 0.85 and the lower ones 0.34, within a small tolerance. It should also check that the pedestal's sharedMesh is not the one shadedBoxMesh returns, since writing the fade into the shared mesh is the mistake that would darken the blocks.

@@ -1,9 +1,9 @@
 /*
  * Creates the pedestal and the start block in the world, then sets up templates for blocks,
- * falling leftovers and perfect flashes. Each is made through box, which shares one mesh between
- * them but gives each its own material, so colouring one here leaves the others alone. The
- * templates carry their behaviour and timings with them, and the result is returned as one
- * TowerObjects.
+ * falling leftovers and perfect flashes. Each is made through box, which gives each its own
+ * material, so colouring one here leaves the others alone. They share one mesh, except for the
+ * pedestal, whose own mesh darkens towards the foot. The templates carry their behaviour and
+ * timings with them, and the result is returned as one TowerObjects.
  */
 #include "games/stack/tower_objects.h"
 
@@ -21,8 +21,36 @@
 constexpr int kPieceSeconds = 3;
 constexpr int kFlashSeconds = 1;
 
-GameObject* box(World& world, GameObject* object, const Color& color) {
-  object->addComponent<MeshFilter>(shadedBoxMesh());
+// How much of its colour the pedestal keeps at the foot; its top edge keeps all of it.
+constexpr float kPedestalFootShade = 0.4f;
+
+// A unit box with pre-shaded faces. Each side runs from its own shade at the top edge to
+// footShade times that at the bottom edge, so a footShade of 1 keeps every face even.
+std::shared_ptr<Mesh> buildShadedBox(float footShade) {
+  auto m = Mesh::box({1, 1, 1});
+  // The colour array must match the vertex count before the loop below writes to it by vertex
+  // index.
+  m->colors.assign(m->vertices.size(), Color::white());
+  const struct {
+    BoxFace face;
+    float shade;
+  } shades[] = {{BoxFace::Top, 1.0f},   {BoxFace::Right, 0.85f}, {BoxFace::Back, 0.7f},
+                {BoxFace::Front, 0.6f}, {BoxFace::Left, 0.6f},   {BoxFace::Bottom, 0.5f}};
+  for (const auto& s : shades) {
+    for (std::uint32_t i : Mesh::boxFaceVertices(s.face)) {
+      // The box is centred on the origin, so a negative y means the vertex is at the foot.
+      const float shade = m->vertices[i].y < 0 ? s.shade * footShade : s.shade;
+      m->colors[i] = Color{shade, shade, shade, 1};
+    }
+  }
+  m->convex = true;
+  m->markChanged();
+  return m;
+}
+
+GameObject* box(World& world, GameObject* object, const Color& color,
+                const std::shared_ptr<Mesh>& mesh = shadedBoxMesh()) {
+  object->addComponent<MeshFilter>(mesh);
   auto* r = object->addComponent<MeshRenderer>();
   auto material = Material::create(kBlockShader);
   material->setColor(color);
@@ -36,29 +64,16 @@
 std::shared_ptr<Mesh> shadedBoxMesh() {
   // Built on the first call and shared from then on, so editing the returned mesh would change
   // each box that uses it.
-  static const std::shared_ptr<Mesh> mesh = [] {
-    auto m = Mesh::box({1, 1, 1});
-    // The colour array must match the vertex count before the loop below writes to it by vertex
-    // index.
-    m->colors.assign(m->vertices.size(), Color::white());
-    const struct {
-      BoxFace face;
-      float shade;
-    } shades[] = {{BoxFace::Top, 1.0f},   {BoxFace::Right, 0.85f}, {BoxFace::Back, 0.7f},
-                  {BoxFace::Front, 0.6f}, {BoxFace::Left, 0.6f},   {BoxFace::Bottom, 0.5f}};
-    for (const auto& s : shades)
-      for (std::uint32_t i : Mesh::boxFaceVertices(s.face)) m->colors[i] = Color{s.shade, s.shade, s.shade, 1};
-    m->convex = true;
-    m->markChanged();
-    return m;
-  }();
+  static const std::shared_ptr<Mesh> mesh = buildShadedBox(1.0f);
   return mesh;
 }
 
 TowerObjects buildTowerObjects(World& world) {
   TowerObjects t;
-  // The pedestal the tower stands on, reaching down out of view.
-  GameObject* pedestal = box(world, world.createObject("Pedestal"), Color::hex("#3A3480"));
+  // The pedestal the tower stands on, reaching down out of view. It gets a mesh of its own, since
+  // a fade written into the shared one would darken the blocks too.
+  GameObject* pedestal = box(world, world.createObject("Pedestal"), Color::hex("#3A3480"),
+                             buildShadedBox(kPedestalFootShade));
   pedestal->transform().setLocalScale({kStartBlockSize.x, 14, kStartBlockSize.z});
   // The mesh is one unit high, so the scaled pedestal reaches 7 above and below its centre.
   // Placing that centre 7 below the start block's underside makes the two meet: for a block 1
